The group report's progress bar stands still for large fleets. With 50 or more selected units, each stage of the run reports an amount of 0, so the user sees the unit names change while the bar never moves, in exactly the runs that take longest. For fleets of that size the bar should advance in whole points, spread evenly over the run, and the amounts should add up to 100 by the summary stage. Fleets of up to 49 units should keep the amounts they report today. Stage texts, their order and cancelling stay as they are.

CreateGroupReport announces its progress in stages: two for each selected unit, one before reading and one before analysing, and a last one for the summary. Each announcement goes through run.Cancelled, which takes a text and an amount. The amount is an increment and not a position, as the comment on kUnitStep shows: the vehicle run passes 33 three times, "99 in all". In the group run all stages pass the same value, step, which is computed once before the loop.

The fault is in how step is computed. The expression 100 / (2 * units + 1) works on two ints, and the result becomes a double only after the division has truncated it. While the number of stages is at most 100, the quotient is at least 1. At 50 units there are 101 stages, the quotient is 0, and it stays 0 for every larger fleet. All calls then add nothing, so the bar stays where it started until the run ends. The existing comment explains the truncation with a small example, 3 units giving 14, but says nothing of the size at which it reaches zero.

The most obvious repair is to divide as doubles, so that 50 units would give about 0.99 per stage. I decide against it for two reasons. It would change the amounts of small fleets too: 3 units would report 14.29 instead of 14. It would also send fractions to a progress callback that has so far received whole values from both runs here. The callback takes a double, but the program behind it probably drives a bar with integer positions. If it truncates each increment, 0.99 becomes 0 and the bar still does not move.

So I keep whole points and spread them. For a large fleet I count the stages begun and work out the points reached as 100 * begun / stages, in integers. The amount of a stage is the difference between the points reached after it and before it. Each difference is 0 or 1, because there are more stages than points, and the points fall evenly along the run. Since the last stage gives 100 * stages / stages, the amounts add up to exactly 100 with no rounding drift.

This needs a little state that survives from one announcement to the next, which a single const double cannot hold. I put it in a small class in the anonymous namespace, CGroupProgress, built with the number of stages and asked for NextAmount at each announcement. The alternative is a counter in CreateGroupReport with the formula repeated at three call sites, and that makes it easy to advance the counter at one place and forget it at another. With the class, each announcement asks exactly once.

Small fleets go through the same object but keep the old rule: if 100 / stages is above 0, that quotient is returned every time. This means a fleet of 20 units still reports 2 for each of its 41 stages and ends at 82. I leave that as it is on purpose. Those bars do move, and the amounts reach the registered progress callback, so existing checks may well pin them. The behaviour that makes the report look stuck begins only where the quotient is 0, and that is the only range I want to alter.

Take 3 units as a first example. There are 7 stages, and today each one reports 14, which makes 98. Under the new rule 100 / 7 is 14, which is above 0, so the seven amounts are the same 14. Now take 60 units, which make 121 stages. Today all 121 amounts are 0. With the new rule the points reached after the first six stages are 0, 1, 2, 3, 4 and 4, so the amounts are 0, 1, 1, 1, 1 and 0. Over the whole run 100 stages report 1, 21 report 0, and the summary stage brings the total to 100.

The boundary deserves a closer look. With 49 units there are 99 stages, the quotient is 1, and the old amounts remain, 99 in total. With 50 units there are 101 stages: the first reports 0 and each of the other 100 reports 1. With no units at all there is a single stage, and both the old and the new rule give 100. The number of stages is therefore never 0, and the division is safe. The product 100 * begun stays far inside an int for any real fleet.

Cancelling is not affected. run.Cancelled is still called at the same three places with the same texts, including the stages whose amount is 0, so the user can cancel as often as before. The count lives in a local object, so an early return simply discards it and the next run starts again from zero. The comment above the old division has to change as well, because it describes a single step value that no longer exists there.

A test should register a progress callback that records the amounts and run the group report for generated unit names. For 50 and 60 units it should check that the sum is 100, that each amount is 0 or 1, and that there are 101 and 121 calls. For 3 and 49 units it should check equal amounts of 14 and 1. A callback that asks to cancel at a late stage of a large fleet should still end the run with eCancelled. None of this needs real log data up to the summary stage, because the stages are announced whether or not a unit could be read.

@@ -16,6 +16,39 @@
 constexpr std::uint32_t kMaskJourneys = 0x75000;  // ignition, GPS fixes, CAN, journey statistics
 // The opening Cancelled call passes 0 and the three later stages pass 33 each, 99 in all.
 constexpr double kUnitStep = 33;
+// The points of a full progress bar, which a group run shares out over its stages.
+constexpr int kWholeBar = 100;
+
+// The progress amounts of a group run, one for each stage, in whole points.
+//
+// Up to kWholeBar stages, every stage gets the same amount and what the division leaves over is
+// not reported. With more stages than points an equal amount would be 0 and the bar would never
+// move, so the points are spread evenly instead: a stage gets 1 or 0, and all stages together
+// get kWholeBar.
+class CGroupProgress {
+public:
+    // `stages` is at least 1: the summary is a stage even when no unit is selected.
+    explicit CGroupProgress(int stages) : m_stages(stages) {}
+
+    // The amount of the stage that begins now; to be asked exactly once for each stage.
+    double NextAmount()
+    {
+        const int equalAmount = kWholeBar / m_stages;
+        if (equalAmount > 0) {
+            return equalAmount;
+        }
+        const int before = PointsReached();
+        ++m_stagesBegun;
+        return PointsReached() - before;
+    }
+
+private:
+    // Worked out from the start of the run each time, so that no rounding adds up.
+    int PointsReached() const { return kWholeBar * m_stagesBegun / m_stages; }
+
+    int m_stages;
+    int m_stagesBegun = 0;
+};
 
 }  // namespace
 
@@ -93,16 +126,17 @@
     if (factory == nullptr) {
         return eReportNotWritten;
     }
-    // Two steps per unit, one for reading and one for analysing, plus one for the summary. The
-    // division is in whole numbers: 3 units give 100 / 7 = 14.
-    const double step = 100 / (2 * static_cast<int>(m_SelectedUnits.size()) + 1);
+    // Two stages per unit, one for reading and one for analysing, plus one for the summary. The
+    // amounts are whole numbers: 3 units give 100 / 7 = 14 for each stage, while 50 units or more
+    // have over 100 stages and give 1 or 0.
+    CGroupProgress progress(2 * static_cast<int>(m_SelectedUnits.size()) + 1);
     CChunk readPeriod;
     CChunk tripPeriod;
     CreateInternalAnalysisPeriods(run.A(), readPeriod, tripPeriod);
     std::unique_ptr<NReportObjects::IDailyFleetData> fleet = factory->CreateDailyFleetData(*this);
     int unitsRead = 0;
     for (const std::string& unit : m_SelectedUnits) {
-        if (run.Cancelled(CReportRun::Text("Collating Data for %s", unit), step)) {
+        if (run.Cancelled(CReportRun::Text("Collating Data for %s", unit), progress.NextAmount())) {
             return eCancelled;
         }
         std::unique_ptr<CMessageCollection> messages =
@@ -115,7 +149,8 @@
         if (hasData && run.Read(unit, *messages, readPeriod, run.U(), EReadResolution::eToDay, true)) {
             ++unitsRead;
         }
-        if (run.Cancelled(CReportRun::Text("Analysing Data for %s", unit), step)) {
+        // Asked for also when the unit had no data, so that the stages keep their count.
+        if (run.Cancelled(CReportRun::Text("Analysing Data for %s", unit), progress.NextAmount())) {
             return eCancelled;
         }
         CTripChunk trip(tripPeriod.GetStart(), tripPeriod.GetEnd());
@@ -124,7 +159,8 @@
         cruncher.Crunch(trip, *messages, run.A(), shift, m_nMinutesToDetectUnitStopped);
         cruncher.FillDailyVehicleData(trip, vehicle, shift, run.S());
     }
-    if (run.Cancelled(CReportRun::Text("Creating Summary for for %s", m_strSubjectName), step)) {
+    // The last stage; in a fleet of 50 units or more it brings the bar to exactly 100.
+    if (run.Cancelled(CReportRun::Text("Creating Summary for for %s", m_strSubjectName), progress.NextAmount())) {
         return eCancelled;
     }
     // One unit with data is enough for a report; eNoData means that no selected unit could be
